The failed-paint test steps through allocation failures until a shape paints undisturbed, but on that last run it only asserts that the call reported success. A shape that reports success and prints nothing could end its loop cleanly, so its earlier failure runs would prove little. The undisturbed run of every shape in the table should also show that the shape really is on the decoded page.

The loop for each shape ends when the armed allocation failure is not reached, which means the paint ran with all the memory it asked for. In that branch the present code asserts `EXPECT_FALSE(failed)` and breaks. That only concerns the return value of the call. The earlier assertion that `wrong` is 0 probably tolerates an empty box as well, because a failed paint may leave no ink. So a drawing call that returns 0 and prints nothing can get through, although the test is meant to run until the shape paints.

I want the final run to look at the page itself. Counting inked pixels would be the smallest check, but a pie drawn with mode 3 that loses its fill and keeps its outline would still have plenty of ink. Comparing with a second page drawn by the same call would say little, since a shape that never prints would be missing from both. A fixed pixel per shape, chosen from its geometry, is independent of the engine and catches both cases. I therefore give `Paint` a `probe` coordinate and compare that pixel with `ink`, the value the test already holds for the dark ink.

The pixels have to be safe against rounding at the edges. For the filled rectangle, ellipse and round rectangle, (30, 30) is well inside. The rectangle stroke needs a point on its outline: with the line width of 3 that the test sets, the left side at x = 5 covers about 3.5 to 6.5, so (5, 30) is in the middle of the band. The pie runs from 30 to 300 degrees, which includes 180 whichever way angles turn, so (15, 30) lies in its fill, 15 units from the centre against a radius of 25. The path is the triangle (5, 5), (50, 40), (10, 50), and (22, 32) is close to its centroid, away from all three sides. The Bezier passes through about (28.1, 28.1) at its midpoint and is nearly vertical there, so (28, 28) is on the stroke.

Take the pie. If its call returned 0 but painted only the outline, `failed` would be false and the present branch would accept it. With the probe, pixel (15, 30) would read 0 instead of `ink`, and the expectation fails with the coordinates in its message. A pie that prints properly reads `ink` there and passes, as before.

The probe belongs only in the branch where no allocation failed. After a failure the shape may be partly drawn or absent, and demanding ink there would contradict what the test allows. I use `EXPECT_EQ` so that the loop still breaks and the remaining shapes are still tried. The existing checks stay as they are, and the opening comment gains a sentence about the undisturbed run.

@@ -4,7 +4,8 @@
 // until the shape paints. After every failure the page manager has had as
 // many EndPaint as StartPaint, a rectangle drawn in another grey prints
 // whole and in its own grey, the page decodes, and what the failed shape
-// left lies inside its own box and in its own ink.
+// left lies inside its own box and in its own ink. Once no allocation
+// fails, the shape itself is on the page.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,9 @@
     const char* name;
     int32_t drawMode; // 1 stroke, 2 fill, 3 both
     std::function<int32_t(KR_Handle*)> call;
+    // A pixel well inside the fill, or in the middle of the stroke where
+    // there is no fill: inked whenever the shape prints.
+    int32_t probe[2];
 };
 
 } // namespace
@@ -64,22 +68,25 @@
     const float bezier[6] = {50, 5, 5, 50, 55, 55};
     const float line[4] = {50, 40, 10, 50};
     const Paint paints[] = {
-        {"rectangle fill", 2, [](KR_Handle* h) { return KR_DrawRectangle(h, 5, 5, 50, 50, 1); }},
-        {"rectangle stroke", 1, [](KR_Handle* h) { return KR_DrawRectangle(h, 5, 5, 50, 50, 1); }},
+        {"rectangle fill", 2,
+         [](KR_Handle* h) { return KR_DrawRectangle(h, 5, 5, 50, 50, 1); }, {30, 30}},
+        {"rectangle stroke", 1,
+         [](KR_Handle* h) { return KR_DrawRectangle(h, 5, 5, 50, 50, 1); }, {5, 30}},
         {"ellipse fill", 2,
-         [](KR_Handle* h) { return KR_DrawEllipseArc(h, 30, 30, 25, 20, 0, 360); }},
+         [](KR_Handle* h) { return KR_DrawEllipseArc(h, 30, 30, 25, 20, 0, 360); }, {30, 30}},
         {"pie fill and stroke", 3,
-         [](KR_Handle* h) { return KR_DrawEllipsePie(h, 30, 30, 25, 20, 30, 300); }},
+         [](KR_Handle* h) { return KR_DrawEllipsePie(h, 30, 30, 25, 20, 30, 300); }, {15, 30}},
         {"round rectangle fill", 2,
-         [](KR_Handle* h) { return KR_DrawRoundRectangle(h, 5, 5, 50, 50, 8, 8); }},
-        {"Bezier stroke", 1, [&](KR_Handle* h) { return KR_DrawBezier(h, 1, 5, 5, bezier); }},
+         [](KR_Handle* h) { return KR_DrawRoundRectangle(h, 5, 5, 50, 50, 8, 8); }, {30, 30}},
+        {"Bezier stroke", 1,
+         [&](KR_Handle* h) { return KR_DrawBezier(h, 1, 5, 5, bezier); }, {28, 28}},
         {"path fill and stroke", 3,
          [&](KR_Handle* h) {
              return KR_InitPath(h) == 0 && KR_MovePoint(h, 5, 5) == 0 &&
                             KR_AddLinePath(h, 2, line) == 0 && KR_ClosePath(h) == 0
                         ? KR_DrawPath(h)
                         : -2;
-         }},
+         }, {22, 32}},
     };
     // The page with the rectangle alone, and the grey it prints in.
     auto after = [&] {
@@ -136,6 +143,10 @@
             ASSERT_EQ(wrong, 0);
             if (!reached) {
                 EXPECT_FALSE(failed);
+                // The paint had all its memory: the shape must be there,
+                // not only reported as drawn.
+                EXPECT_EQ(page.At(p.probe[0], p.probe[1]), ink)
+                    << "the shape did not print at (" << p.probe[0] << ", " << p.probe[1] << ")";
                 break;
             }
             failures += failed;
